When a page cannot be drawn during printing, the viewer still says "sent to the printer", so the user learns of a blank or incomplete sheet only at the printer. After a print run that the printer accepts, the status should say which pages could not be drawn, by page number, so that they can be printed again. When every page draws, the message should stay as it is.

PrintPage has two ways to fail, and it hides both. If CreateContextDc gives null, the handler returns at once and that sheet gets no drawing. If PlayOnPrinter returns false, the result is dropped. GTK knows nothing of either case, because a "draw-page" handler returns void. The operation can therefore still end with GTK_PRINT_OPERATION_RESULT_APPLY, and PrintPages then sets "sent to the printer". That result only says that the job went out, not that its pages carry their drawings.

The handler has to pass the failure to the code that writes the status. I give it a small PrintRun with the viewer and the indexes of failed pages, and PrintPages reads those indexes once gtk_print_operation_run has returned. PrintRun can live on the stack of PrintPages, because the code after the call already relies on a final result, and the pages are drawn before that. A field in Viewer would also work, but it would outlive the run and need resetting. Calling SetStatus from the handler would not help, because the APPLY branch would overwrite the text. Cancelling the operation at the first bad page would also lose the good pages, which is harsher than the problem deserves.

The indexes go into a std::set, because GTK may ask for the same page more than once, for example for several copies. Each failed page is then named once, and the numbers come out in ascending order whatever order the pages are drawn in. The message counts from 1, as page ranges in a print dialog do, while the handler's index counts from 0. I leave the result of TamvelDeleteDC unused: its documented failure concerns completing a PDF or SVG file or sending a CUPS job, and this DC only borrows the print context's cairo. The DC must still be deleted when playing fails, and it must not be deleted when it is null.

Take three pages where PlayOnPrinter returns false for index 1. Today the status reads "sent to the printer". With the new behaviour it reads "sent to the printer, but could not draw page 2". If CreateContextDc also gives null for index 2, today's text is the same again, while the new one ends in "could not draw pages 2, 3". With no failures the set is empty and the text remains "sent to the printer". The branch for GTK_PRINT_OPERATION_RESULT_ERROR keeps its own message, since a job that failed as a whole says more than a list of pages.

A test should pin down the wording for an empty set, for one failed page and for several, including the shift from index to page number. It should also cover a page that fails twice in one run and is still named once. Both causes, a null DC and a false result from PlayOnPrinter, should lead to the same report.

@@ -1,5 +1,6 @@
 // The viewer's actions: export, print, copy, open, drop, and reload when a file changes.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "include/tamvel_linux.h"
@@ -87,15 +88,36 @@
   gtk_paper_size_free(paper);
 }
 
-void PrintPage(GtkPrintOperation *, GtkPrintContext *context, int index, Viewer *viewer) {
-  const Page &page = *viewer->pages[index];
+// What the "draw-page" handler works with during one print run.
+struct PrintRun {
+  const Viewer &viewer;
+  // Indexes of the pages that could not be drawn. A set, because GTK may ask for a page more than
+  // once, for example for several copies.
+  std::set<int> failed;
+};
+
+void PrintPage(GtkPrintOperation *, GtkPrintContext *context, int index, PrintRun *run) {
+  const Page &page = *run->viewer.pages[index];
   // The DC draws on the print context's cairo at 600 dpi. Because the full page is used, playing
   // at the same dpi fills the paper.
   HDC printer = posix::CairoDevice::CreateContextDc(gtk_print_context_get_cairo_context(context),
                                                     page.width_mm(), page.height_mm(), kPrintDpi);
-  if (printer == nullptr) return;
-  page.PlayOnPrinter(printer, kPrintDpi);
-  TamvelDeleteDC(printer);
+  const bool drawn = printer != nullptr && page.PlayOnPrinter(printer, kPrintDpi);
+  if (printer != nullptr) TamvelDeleteDC(printer);
+  // GTK prints the sheet anyway, blank or incomplete, so the failure is kept for the status.
+  if (!drawn) run->failed.insert(index);
+}
+
+// The status for a job that went out, naming the pages that could not be drawn, counted from 1.
+std::string PrintedStatus(const std::set<int> &failed) {
+  if (failed.empty()) return "sent to the printer";
+  std::string numbers;
+  for (int index : failed) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(index + 1);
+  }
+  return std::string("sent to the printer, but could not draw ") +
+         (failed.size() == 1 ? "page " : "pages ") + numbers;
 }
 
 void Reload(Viewer &viewer) {
@@ -154,7 +176,8 @@
   gtk_print_operation_set_default_page_setup(operation, setup);
   g_object_unref(setup);
   g_signal_connect(operation, "request-page-setup", G_CALLBACK(PrintPageSetup), &viewer);
-  g_signal_connect(operation, "draw-page", G_CALLBACK(PrintPage), &viewer);
+  PrintRun run{viewer, {}};
+  g_signal_connect(operation, "draw-page", G_CALLBACK(PrintPage), &run);
   GError *error = nullptr;
   // Cancelling the dialog leaves the status unchanged; only errors and printing report anything.
   const GtkPrintOperationResult result = gtk_print_operation_run(
@@ -162,7 +185,7 @@
   if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
     SetStatus(viewer, std::string("printing failed: ") + (error ? error->message : "?"));
   } else if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
-    SetStatus(viewer, "sent to the printer");
+    SetStatus(viewer, PrintedStatus(run.failed));
   }
   if (error) g_error_free(error);
   g_object_unref(operation);
